HoursAndMinutes prints the hours as one unbroken run of digits, so a large total reads 1235:05, although counts and the hours in the report summary already carry thousands separators. A negative length comes out garbled, because the minus sign lands on both parts: -3900 seconds prints as -1:-5. Please give the hours the same thousands separators as counts, and print a negative length with a single minus sign in front, such as -1:05. Lengths of zero or more below 1,000 hours must print as they do now, and Grouped must keep its results.

HoursAndMinutes divides the seconds by 60 and hands the quotient and remainder of a second division to snprintf with the format "%lld:%02lld". That is fine for a single session of a few hours. It serves less well for a total over many sessions, and it is wrong for a value below zero.

The first weakness is readability. Grouped sits directly below and puts a comma between groups of three digits, but HoursAndMinutes does not use it. The usage report prints total hours through Grouped, while its tables print lengths through HoursAndMinutes. The same amount of time can therefore appear with a separator in the summary and without one in a table.

The second weakness comes from signed arithmetic. In C++, both / and % round toward zero, so a negative dividend gives a negative quotient and a negative remainder. For -3900 seconds, minutes is -65, minutes / 60 is -1 and minutes % 60 is -5. The format prints each with its own sign, and the width of 2 is already used up by "-5", so the text is "-1:-5". For -65 seconds the result is "0:-1", where the sign appears only on the minutes.

I do not know that the server's records ever yield a negative length. The parameter is a signed long long, though, and a difference between two clock readings can probably go below zero when a clock is set back. A formatter that accepts such a value should print something a reader can understand, so I want one minus sign in front of the whole length.

The simplest idea is to call Grouped(minutes / 60) and append the minutes. That gives the separators, but it loses the sign whenever the hours part is zero: -65 seconds would have to show its minus in front of a 0, and Grouped(0) has none to give. The sign belongs to the length as a whole, so it has to be decided from minutes before the value is split into hours and minutes.

I therefore separate three steps: writing the sign, taking the magnitude, and grouping the digits of an unsigned number. The digit loop moves out of Grouped into a helper, AppendGrouped, which appends to a string in the same way as AppendUtf8. Grouped and HoursAndMinutes both write a minus sign if needed and then call it. With a single loop, counts and hours cannot drift apart in how they are grouped.

Taking the magnitude needs some care, because negating the most negative long long overflows. HoursAndMinutes is safe from this, since it divides by 60 first, but Grouped has to accept the full range, and today it does so because std::to_string handles every value. Magnitude converts to unsigned long long and subtracts from zero there, which is well defined. The most negative value still gives "-9,223,372,036,854,775,808" from Grouped.

Take 4446300 seconds as an example, which is 74105 minutes. The present code prints "1235:05", and the new code prints "1,235:05". With -3900 seconds, minutes is still -65, but the sign is written once, the magnitude 65 splits into 1 and 5, and the text becomes "-1:05" instead of "-1:-5". Likewise, -65 seconds becomes "-0:01".

The order of the steps matters for lengths just below zero. The leftover seconds are dropped first, so -59 seconds gives 0 minutes, and the sign is tested on minutes rather than on seconds. The result stays "0:00", as it is now, and no "-0:00" can appear. For lengths of zero or more under 1,000 hours nothing changes: 3900 seconds is still "1:05", because the minutes get a leading zero below 10, just as %02lld gives them.

Once snprintf is gone from HoursAndMinutes, the fixed 32-byte buffer goes too, and so does the need for cstdio. The loop in AppendGrouped uses std::size_t, so cstddef is the header to include in its place. The group size and the comma become named constants beside kReplacement, and the comment at the top of the source should say that hours and counts are grouped alike.

On the calling side, the tables use HoursAndMinutes only when the form is not CSV; for CSV they print whole minutes through std::to_string. So the new comma does not reach the CSV cells that hold lengths, and no spreadsheet import is affected. The text tables get one more character from 1,000 hours up, and their column widths are probably computed from the cell texts, but that should be checked. The signatures stay the same, so the header needs no change.

Tests should pin both sides of each boundary. For HoursAndMinutes, that means 999 hours without a comma, 1,000 hours with one, -3900 as "-1:05", -65 as "-0:01", and -59 as "0:00". The existing expectations, "3:05" for three hours, five minutes and 59 seconds and "-1,000" for Grouped(-1000), must still hold. A case for the most negative long long in Grouped is worth having as well, since that is the one input where a careless negation would go wrong.

@@ -1,11 +1,12 @@
 /*
  * Converts each byte of the server's code page to UTF-8 through platform::CodePageToUnicode.
  * DisplayText does the same, but replaces control bytes and C1 characters. The rest escapes that
- * UTF-8 for HTML or CSV, and formats durations and grouped counts.
+ * UTF-8 for HTML or CSV, and formats durations and counts. The hours of a duration are grouped in
+ * the same way as a count, and a negative value of either kind has one minus sign in front.
  */
 #include "vserverctl/TextForms.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "formats/CodePage.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How counts and the hours of a duration are grouped: 1234567 is printed as 1,234,567.
+constexpr std::size_t kGroupSize = 3;
+constexpr char kGroupSeparator = ',';
 
 // Writes only the one-, two- and three-byte forms, which cover every value below 0x10000. For
 // example, 0xE9 becomes 0xC3 0xA9.
@@ -32,6 +37,24 @@
 
 // Bytes below 0x20 include TAB, CR and LF, so they are replaced as well.
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The value without its sign. The subtraction is unsigned, because the most negative long long has
+// no positive counterpart and negating it would overflow.
+unsigned long long Magnitude(long long value) {
+    const auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ULL - bits : bits;
+}
+
+// Writes the digits of a number with separators between the groups. The caller writes the sign.
+void AppendGrouped(std::string& out, unsigned long long number) {
+    const std::string digits = std::to_string(number);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A separator goes before each digit, except the first, that starts a full group. In
+        // 1234567 that is before 2 and before 5.
+        if (i > 0 && (digits.size() - i) % kGroupSize == 0) out += kGroupSeparator;
+        out += digits[i];
+    }
+}
 
 } // namespace
 
@@ -87,24 +110,27 @@
 }
 
 std::string HoursAndMinutes(long long seconds) {
+    // Leftover seconds are dropped by the integer division, which rounds toward zero.
     const long long minutes = seconds / 60;
-    char text[32];
-    // 3900 seconds gives 65 minutes, printed as 1:05. Leftover seconds are dropped by the integer
-    // division.
-    std::snprintf(text, sizeof text, "%lld:%02lld", minutes / 60, minutes % 60);
-    return text;
+    const unsigned long long length = Magnitude(minutes);
+    const unsigned long long rest = length % 60;
+    std::string out;
+    // The sign is taken from the whole minutes and written once for the whole length. -3900 seconds
+    // is -1:05 and -65 seconds is -0:01, but -59 seconds is 0:00.
+    if (minutes < 0) out += '-';
+    // 3900 seconds gives 65 minutes, printed as 1:05.
+    AppendGrouped(out, length / 60);
+    out += ':';
+    if (rest < 10) out += '0';
+    out += std::to_string(rest);
+    return out;
 }
 
 std::string Grouped(long long value) {
-    const std::string digits = std::to_string(value);
-    const std::size_t sign = value < 0 ? 1 : 0;
-    std::string out = digits.substr(0, sign);
-    for (std::size_t i = sign; i < digits.size(); ++i) {
-        // A comma goes before each digit that has a multiple of three digits after it. In 1234567
-        // that is before 2 and before 5. The sign is skipped, so -1234 becomes -1,234.
-        if (i > sign && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
+    std::string out;
+    // The sign is not part of the first group, so -1234 becomes -1,234 and -123 stays -123.
+    if (value < 0) out += '-';
+    AppendGrouped(out, Magnitude(value));
     return out;
 }
 
